In the options panel, a volume can only be stepped down by a quarter, and it goes from silence back to full. A player who wants the music slightly louder has to pass through silence and full volume first. Let the mouse wheel raise or lower the music, voice or effects volume in fine steps while the pointer is over that row. Pressing a row should keep working as it does.

A press on a volume row goes through NextVolume, which steps down by a quarter and wraps from silence to full. There is no way up except through that wrap. With the music at 0.5, a player who wants 0.75 has to press through 0.25, 0 and 1 before arriving there, and a value such as 0.55 cannot be reached from the panel at all. Update, which runs every frame while the panel is open, handles the closing keys and then calls ShowValues, so the wheel has no effect on these settings today.

The engine already offers what is needed. InputActions::Scroll gives the wheel's movement for the frame, positive away from the player, and each row is a button that knows whether the pointer is over it. UiSystem::ButtonOf finds the button on the label's object or its nearest ancestor, so I can start from the label pointers the menu already holds and need no new scene field. I considered using the left and right step actions instead, but the story goes on under the panel, so those presses would probably also reach the game. Reversing the direction of NextVolume would only move the same awkwardness to the other end.

I make the change proportional to the wheel movement, at 0.05 per unit, rather than taking one fixed step in each frame that has movement. A touchpad probably reports small fractions over many frames, and fixed steps would then race to the end of the range. With the music at 0.5, a movement of 1 gives 0.55, and a movement of -0.2 gives 0.49. Under the present lines both leave it at 0.5. The result is clamped to the range from 0 to 1, so a movement of 1 at 0.98 stops at 1, and a movement of -1 at 0.02 stops at 0. The wheel does not wrap, because a jump from silence to full would be an unpleasant surprise while scrolling.

The wheel is read after the closing check, so a frame that closes the panel changes no volume. It comes before ShowValues, so the label shows the new value in the same frame without a second refresh. When the movement is zero the volumes are not touched at all, not even clamped. A row whose button is missing, not hovered or not interactable ignores the wheel, which matches a button that refuses clicks. Mute is not involved: scrolling while muted changes the stored volume and leaves the mute flag alone.

A test should open the panel, put the pointer over the music row and scroll by 1 from 0.5, then expect about 0.55 in Config with the voice and effects volumes unchanged. It should also pin down both ends of the range, and check that scrolling with the pointer off the volume rows, or with the panel closed, does nothing. I still have to check whether anything else in the game reacts to the wheel while the panel is open, since the movement is read here and not claimed.

@@ -3,10 +3,12 @@
  * engine's Config, not in this class: a row's method changes its setting there and then calls
  * ShowValues, which writes all the labels afresh. Open and Close switch the panel and leave a
  * trace entry, and both do nothing when the panel is already in the wanted state. Update handles
- * the closing keys and refreshes the labels while the panel is up.
+ * the closing keys, lets the wheel move the volume whose row is under the pointer, and refreshes
+ * the labels while the panel is up.
  */
 #include "game/frontend/options_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,10 +16,23 @@
 #include "engine/core/engine.h"
 #include "engine/core/required_fields.h"
 #include "engine/text/text_label.h"
+#include "engine/ui/ui.h"
 
 namespace game {
 
 namespace {
+
+// How far one unit of wheel movement moves a volume; finer than the quarter of a press.
+constexpr float kWheelVolumeStep = 0.05f;
+
+// Moves the volume v by the wheel if the pointer is over the row's button. Unlike a press it goes
+// both ways and stops at silence and at full instead of wrapping.
+void ScrollVolume(const engine::TextLabel* row, float scroll, float& v) {
+  const engine::Button* button = engine::UiSystem::ButtonOf(row);
+  if (button == nullptr || !button->interactable || !button->Hovered()) return;
+  // In proportion to the movement, so the small fractions of a touchpad add up smoothly.
+  v = std::clamp(v + scroll * kWheelVolumeStep, 0.0f, 1.0f);
+}
 
 // Volumes step down by a quarter and from silence back to full.
 float NextVolume(float v) {
@@ -107,6 +122,13 @@
     Close();
     // The panel is hidden by now, so its labels need no refresh; Open writes them again.
     return;
+  }
+  // Without movement the volumes are left exactly as they are.
+  if (const float scroll = act.Scroll(); scroll != 0) {
+    auto& c = GetEngine().Config();
+    ScrollVolume(musicRow, scroll, c.musicVolume);
+    ScrollVolume(voiceRow, scroll, c.voiceVolume);
+    ScrollVolume(effectsRow, scroll, c.effectsVolume);
   }
   ShowValues();  // F11 and Alt+Enter change fullscreen behind the panel's back
 }
